The stage tests say little about how the sprite layer and the three character slots get emptied. Backgrounds are mostly loaded over a layer that is already empty, event pictures are not checked for emptying at all, and clearing the right position alone is not tested. A loader or a clear that left old sprites standing could pass. Please have scene backgrounds, background 0, event pictures and clears with a value above 255 checked from a fully occupied stage. Also pin down the exact columns and slot that each position clears, in either letter case, and that sprite 153 leaves the layer alone.

The stage has two pieces of state that a picture load must reset: the pixels of the 640-wide sprite layer, which go to 15, and the three entries of `character_no`, which go to 255. A test of such a reset only means something if the state differs from the reset value beforehand. The present tests meet that condition for the slots in some places, and for the layer in fewer.

The scene background loop shows this most clearly. At the top of each case it sets `character_no` to {1, 2, 3}, and its comment explains that otherwise the reset to 255 would show only in the first case. The same argument holds for the layer, but nothing there refills it. A new game part starts with a layer of index 0, so the first case, number 41, does turn 0 into 15. When number 4 comes next, the layer already holds 15.

Take pixel 0 of the layer in that second case. Under the present lines it is 15 before `mirelo_load_background` runs, and it is 15 afterwards whether or not the call clears anything. If the stage is occupied first, the pixel is 7 before the call. A load that forgets the layer then leaves 7, and `ASSERT_EQ(p, 15)` fails. The same goes for number 37, which keeps its own file's colours and could in principle take a different path through the loader.

The event pictures have a plainer gap. `mirelo_load_vis` and `mirelo_load_hvs` are both declared as emptying the sprite layer, but the lines around those calls only look at the type, number, width and palette of the background. I want all three loads there, 2, 21 and 5, to start from an occupied stage and end with an empty one. Number 21 deserves its own check because it reads the same file as 2 under another palette. The file's opening comment speaks only of scene backgrounds resetting the layer and the slots, so it should mention event pictures as well.

Background 0 belongs to the same group. It reads no file, so its branch is probably separate from the one that loads a picture, and a clear placed only in the loading branch would miss it. The declaration promises an emptied layer for scene backgrounds in general, with 0 included, so the expectation follows from the documented contract.

To avoid repeating the setup, I put it in the fixture as `occupy_stage`, which fills the layer with 7 and sets the slots to {1, 2, 3}. These are the values the tests already use by hand. 7 differs from the empty index 15 and from the initial 0, and none of 1, 2 and 3 equals 255. Its counterpart `expect_stage_empty` calls `expect_layer_empty` and then compares the slots. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which load caused it.

The ASSERT inside `expect_layer_empty` returns only from that helper, so `expect_stage_empty` still compares the slots after a bad layer. One failure for the pixels and one for the slots is the right amount of output. I considered clearing and refilling in `SetUp` instead, but the layer exists only once `build` has run, and several tests need a refill between two calls, so an explicit call suits better.

For the bands, the existing comment says that the pixels checked lie on either side of each edge. That is a sensible sample, but it cannot find a stray row or a column wrongly cleared far from the edge. I therefore want a check over whole columns: `expect_columns` takes an inclusive range and requires one index in all 400 rows. It stops at the first wrong pixel and prints its x and y. An inclusive range matches the way the comments already state the bands, 0 to 319 and 160 to 479.

The table for the three positions then needs the right band. The comment on the value `0x100 + 'r'` says that a plain 'r' would leave the left half at 7, which gives 320 to 639 for the right. Its slot is 1, with 0 for the left and 2 for the centre. For 'R' from an occupied stage, columns 0 to 319 must stay 7, columns 320 to 639 must become 15, and the slots must read {1, 255, 3}. For the left band the range before it is 0 to -1, which `expect_columns` passes over without a check, and the range after the right band, 640 to 639, is empty in the same way.

Each letter starts from a freshly occupied stage instead of following the previous clear. Left and centre overlap in columns 160 to 319, so a sequence of clears would hide which call emptied the shared part. The existing sequential test keeps its checks, because it also shows that clears accumulate and that an unknown letter empties everything.

The value above 255 has a weak point of its own. Just before it, the call with 'x' leaves the slots at {255, 255, 255}, and the present lines refill only the layer. The slots are therefore 255 before and after, whatever the call does. Starting from {1, 2, 3} makes their reset visible too, while the layer check keeps its present meaning: a value cut to 'r' would leave the left half at 7.

Sprite 153 is declared to do nothing at all, but the present lines compare only the slots and the missing files. With an occupied stage I can also require that all 640 columns still hold 7. The layer then has to be cleared before sprite 154, whose missing picture is probably followed by a check for an empty layer. That clear also sets the slots to 255, which does no harm, because the call for 154 writes slot 0 itself. No production code has to change, since these expectations follow from the declarations and the comments.

@@ -3,7 +3,7 @@
  * encoded pictures, or with none, then runs a loader and reads back the background, its type and
  * number, the three character slots, the 640-wide sprite layer and the list of missing files.
  * Index 15 marks an empty layer pixel and 255 an empty character slot. Loading a scene background
- * resets both, so a sprite has to be loaded after the background it stands on.
+ * or an event picture resets both, so a sprite has to be loaded after the picture it stands on.
  */
 #include "core/games/mirelo/mirelo_stage.h"
 
@@ -43,6 +43,26 @@
   void expect_layer_empty() {
     for (std::uint8_t p : game().sprite_layer.pixels) ASSERT_EQ(p, 15);
   }
+  // Every layer pixel 7 and all three slots taken, so that whatever a call empties, or fails to
+  // empty, shows afterwards.
+  void occupy_stage() {
+    IndexedImage& layer = game().sprite_layer;
+    std::fill(layer.pixels.begin(), layer.pixels.end(), 7);
+    state_->character_no = {1, 2, 3};
+  }
+  // `after` names the call under test in a failure.
+  void expect_stage_empty(const char* after) {
+    SCOPED_TRACE(after);
+    expect_layer_empty();
+    EXPECT_EQ(state_->character_no, (std::array<std::int32_t, 3>{255, 255, 255}));
+  }
+  // Columns `first` to `last`, both inclusive, hold `index` in all 400 rows; a range that ends
+  // before it starts checks nothing. Stops at the first wrong pixel.
+  void expect_columns(int first, int last, std::uint8_t index) {
+    for (int y = 0; y < 400; ++y) {
+      for (int x = first; x <= last; ++x) ASSERT_EQ(layer_at(x, y), index) << "at " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(StageTest, SceneBackgroundsUseTheSubstitutionTable) {
@@ -61,9 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // Occupied slots are put back for each case, otherwise the reset to 255 would show only in the
-    // first.
-    state_->character_no = {1, 2, 3};
+    // The stage is occupied again for each case, otherwise the reset of the slots and of the layer
+    // would show only in the first.
+    occupy_stage();
     mirelo_load_background(*state_, c.n);
     EXPECT_EQ(state_->bg_type, 2);
     EXPECT_EQ(state_->bg_no, static_cast<std::int32_t>(c.n));
@@ -90,7 +110,9 @@
   // The fill differs from the old pixel value 9 and from 0, so finding 5 shows that the pixels
   // were rewritten from this field.
   state_->background.fill = 5;
+  occupy_stage();
   mirelo_load_background(*state_, 0);
+  expect_stage_empty("background 0");
   EXPECT_TRUE(state_->missing.keys().empty());
   for (std::uint8_t p : state_->background.pixels) ASSERT_EQ(p, 5);
   EXPECT_EQ(state_->background.palette_count, 16);
@@ -102,17 +124,23 @@
 TEST_F(StageTest, EventPictures) {
   // The widths differ, 8 against 16, so the width alone tells which file was loaded.
   build({{"VIS02.QKG", qkg(8, 2)}, {"HVS05.QKG", qkg(16, 2)}});
+  occupy_stage();
   mirelo_load_vis(*state_, 2);
+  expect_stage_empty("vis 2");
   EXPECT_EQ(state_->bg_type, 0);
   EXPECT_EQ(state_->background.palette[1], grey(1));
   // Number 21 reads VIS02 too, but under another palette, and bg_no keeps the number asked for.
+  occupy_stage();
   mirelo_load_vis(*state_, 21);
+  expect_stage_empty("vis 21");
   EXPECT_EQ(state_->bg_no, 21);
   EXPECT_EQ(state_->background.width, 8);
   EXPECT_EQ(state_->background.palette_count, 16);
   EXPECT_EQ(state_->background.palette[1], (Rgb{102, 68, 153}));
   EXPECT_EQ(state_->background.palette[15], (Rgb{255, 0, 0}));
+  occupy_stage();
   mirelo_load_hvs(*state_, 5);
+  expect_stage_empty("hvs 5");
   EXPECT_EQ(state_->bg_type, 1);
   EXPECT_EQ(state_->bg_no, 5);
   EXPECT_EQ(state_->background.width, 16);
@@ -143,14 +171,15 @@
 
 TEST_F(StageTest, SpriteNumbersAndMissingFiles) {
   build({});
-  mirelo_clear_sprite_layer(*state_);
-  state_->character_no = {1, 2, 3};
-  // 153 is 0x99 and is ignored: no slot changes and no file is looked up. 154 is 0x9A, the file
-  // name takes it as lower-case hexadecimal, and its slot is set even though the picture is
-  // missing.
+  occupy_stage();
+  // 153 is 0x99 and is ignored: no slot and no pixel changes and no file is looked up. 154 is
+  // 0x9A, the file name takes it as lower-case hexadecimal, and its slot is set even though the
+  // picture is missing.
   mirelo_load_sprite(*state_, 153, 'l');
   EXPECT_EQ(state_->character_no, (std::array<std::int32_t, 3>{1, 2, 3}));
+  expect_columns(0, 639, 7);
   EXPECT_TRUE(state_->missing.keys().empty());
+  mirelo_clear_sprite_layer(*state_);
   mirelo_load_sprite(*state_, 154, 'l');
   EXPECT_EQ(state_->missing.keys().back(), "pak:KEB_C9a.QKG");
   EXPECT_EQ(state_->character_no[0], 154);
@@ -159,9 +188,7 @@
 
 TEST_F(StageTest, ClearingABandOrTheWholeLayer) {
   build({});
-  IndexedImage& layer = game().sprite_layer;
-  std::fill(layer.pixels.begin(), layer.pixels.end(), 7);
-  state_->character_no = {1, 2, 3};
+  occupy_stage();
   // Capitals work like small letters. Left covers columns 0 to 319 and centre 160 to 479, so the
   // pixels checked lie on either side of each edge.
   mirelo_clear_sprite_area(*state_, 'L');
@@ -177,11 +204,38 @@
   mirelo_clear_sprite_area(*state_, 'x');
   expect_layer_empty();
   EXPECT_EQ(state_->character_no, (std::array<std::int32_t, 3>{255, 255, 255}));
-  std::fill(layer.pixels.begin(), layer.pixels.end(), 7);
+  occupy_stage();
   // Cut to one byte this would be 'r' and leave the left half at 7, so an empty layer shows that
   // the full value is compared.
   mirelo_clear_sprite_area(*state_, 0x100 + 'r');  // above 255 is no letter
-  expect_layer_empty();
+  expect_stage_empty("0x100 + 'r'");
+}
+
+TEST_F(StageTest, EachPositionClearsItsOwnColumnsAndSlot) {
+  build({});
+  struct Case {
+    std::string_view letters;
+    int first;
+    int last;
+    std::array<std::int32_t, 3> slots;
+  };
+  const std::vector<Case> cases = {
+      {"lL", 0, 319, {{255, 2, 3}}},
+      {"rR", 320, 639, {{1, 255, 3}}},
+      {"cC", 160, 479, {{1, 2, 255}}},
+  };
+  for (const Case& c : cases) {
+    for (char letter : c.letters) {
+      SCOPED_TRACE(letter);
+      // The centre overlaps both sides, so each clear starts from a full layer of its own.
+      occupy_stage();
+      mirelo_clear_sprite_area(*state_, static_cast<std::uint32_t>(letter));
+      expect_columns(0, c.first - 1, 7);
+      expect_columns(c.first, c.last, 15);
+      expect_columns(c.last + 1, 639, 7);
+      EXPECT_EQ(state_->character_no, c.slots);
+    }
+  }
 }
 
 TEST_F(StageTest, TheLayerRedrawKeysOutTheEmptyIndex) {
